Changing the password of an operator number that no longer exists, for example one removed at another desk, ends as if it had succeeded although nothing is stored. The change should be refused with a message naming the number, so the clerk knows the password was not changed.

setPassword runs one update on 操作员 with the number in its where clause and discards the query that Sql::exec returns. SQL does not treat an update that matches no row as an error, so no SqlError is raised and the function returns normally. The caller therefore cannot tell a stored password from one that went nowhere. The password window compares the old password through OperatorStore::password and then calls setPassword, so an operator removed between those two calls gets exactly this silent result. The opening comment says that remove and setPermissions already check that the operator exists, so setPassword is the writer that lacks an answer for this case.

I could follow those two functions and open a Sql::Transaction, call exists and then update. For a single statement that is more than I need, because the update already reports how many rows it matched. Reading numRowsAffected on the returned QSqlQuery leaves no gap between check and write, adds no second statement, and does not make setPassword open a transaction of its own. A Refusal is the right kind of failure here, since the database worked and only the chosen number is wrong.

With operator "0003" present and the password "new", the present code updates one row and returns, and the new code does the same. With "0009" absent, the present code updates nothing and returns just the same. The new code throws a Refusal reading 操作员编号“0009”不存在，密码没有修改！ and still writes nothing. Setting the password an operator already has must keep working: SQLite and PostgreSQL count matched rows, so the count is 1 there. Qt reports -1 when the count cannot be determined, so I refuse only on exactly 0.

The signature stays as it is, and storedText still turns a null password into the empty text. The opening comment needs a sentence on how setPassword detects a missing operator. The password window probably catches Failure already, as windows here are meant to, but that should be checked. A test should pin down the Refusal for an absent number, with the other operators' passwords unchanged, and a normal return when the same password is set twice.

@@ -2,9 +2,10 @@
  * Holds the SQL behind the operator screens, run through Sql, and keeps the administrator's number
  * out of the listing, removal and permission functions. remove and setPermissions check that the
  * operator exists inside the same Sql::Transaction that writes, so a missing operator returns or
- * throws before anything is written. add and setPassword pass the boxes through storedText, so the
- * text columns get the empty text rather than null. signedIn asks the dialect for the server's
- * desks and falls back to this desk alone.
+ * throws before anything is written. setPassword is a single update and needs no transaction: it
+ * throws when that update matched no row. add and setPassword pass the boxes through storedText,
+ * so the text columns get the empty text rather than null. signedIn asks the dialect for the
+ * server's desks and falls back to this desk alone.
  */
 #include "operatorstore.h"
 
@@ -117,7 +118,14 @@
 
 void setPassword(const QString &number, const QString &password)
 {
-    Sql::exec(QStringLiteral("update 操作员 set 密码 = ? where 操作员 = ?"), {storedText(password), number});
+    // The update itself tells whether the operator is there: it counts the rows it matched, also
+    // when the password stays the same. Only 0 is refused, since Qt reports -1 for a count it
+    // cannot determine.
+    const QSqlQuery update = Sql::exec(
+        QStringLiteral("update 操作员 set 密码 = ? where 操作员 = ?"),
+        {storedText(password), number});
+    if (update.numRowsAffected() == 0)
+        throw Refusal(QStringLiteral("操作员编号“%1”不存在，密码没有修改！").arg(number));
 }
 
 QList<DeskSession> signedIn()
